Text rule files can describe only cells today. The atom, one, grow, merge and unity rules, written as "CODE:a,b,c", can be loaded from XML, but a text file has no way to state them, so an author who works in the line-tagged format must keep a separate XML file for them. Please let text rule files carry these five kinds of rule on lines tagged [ATOM], [ONE], [GROW], [MERGE] and [UNITY]. Such a line should count wherever it stands, without a separator after it, and must leave the surrounding cell untouched. XML loading should give the same rules as before.

Both readers feed the same rule set in m_rules, but they do not cover the same ground. readRules recognises atom, one, grow, merge and unity, splits the text of each with splitCodeRule and appends the result to the matching list. readTextRules compares each line with the cell tags and the ----- separator, and its chain ends at [AUX] without an else branch. A line such as [ATOM] C1:a,b therefore falls through silently, and the function still returns true. The author gets no rule and no sign that one is missing.

The value of such a line is already a format that the program understands, so the text reader needs no new syntax beyond the tag. What it lacks is the link from a tag to a list. In readRules that link is spelled out as five branches that differ only in the tag name and the list. Copying those five branches into readTextRules would work, but it would leave ten near-identical branches, and a further kind of code rule would have to be added in two places.

I prefer one small table, codeRuleTags, which gives the XML tag, the line tag and a pointer to the diagnosisRules member for each kind. Both readers loop over it. I considered deriving the line tag from the XML tag by changing its case, but the present line tags are matched exactly in capitals. Lowercasing the input would accept [Atom] while [Aux] stays unknown, which would be an odd rule to explain. Writing both spellings in the table keeps the matching exact.

In readRules the five branches become the final else, after cell. The order of the branches does not matter, because each compares the tag with a different fixed name. A tag that is in neither the chain nor the table matches no entry in the loop and is ignored. A text that splitCodeRule refuses appends nothing, as now. The shared rule object can stay, because an append happens only after a successful split has filled it.

In readTextRules a code rule differs from a cell line in one important way: it is complete on its own. A cell is collected over several lines and stored by the separator, but a code rule has nothing to wait for, so I append it to m_rules at once. This means that a rule on the last line of a file is kept even when no separator follows, and that a rule between [KEY] and [ITEM] does not touch the cell being filled. The comment there says that lines after the last separator are not stored. That would become false, so it has to speak of cell lines and describe the new tags as well.

Take a text file whose only line is [ATOM] C1:a,b. Under the present code none of the prefixes match, and atomRules stays as it was. With the table, the prefix [ATOM] matches, rest skips its 6 characters and trims the space, and splitCodeRule receives C1:a,b. One codeRule with code C1 and parts a and b is appended to atomRules, and cellList does not grow. The XML element atom with the text C1:a,b yields that same rule both before and after the change.

A malformed line such as [GROW] C1, which has no colon, adds no rule, and reading continues with the next line. That matches the tolerance of the XML reader, so I do not turn it into a failure of the whole file. The knowledge archive loader passes text rule files to readTextRules, and the tags its files use today are probably just the cell tags. It is still worth checking that no existing file carries one of the five new tags as a leftover, since such a line would now take effect.

A test should read a text with all five tags and compare each list with what the equivalent XML gives, so that a wrong member in the table is caught. It should also place an [ATOM] line inside a cell and check that the cell comes out whole, put a [UNITY] line at the very end without a separator, and confirm that a line without a colon adds nothing while the call returns true.

@@ -98,6 +98,23 @@
     rule->parts = parts.at(1).split(QLatin1Char(','));
     return true;
 }
+
+// The rules written "CODE:a,b,c", each with its XML tag, its line tag in text rule files and the
+// list of the rule set that it feeds.
+struct codeRuleTag
+{
+    const char *tag;
+    const char *lineTag;
+    QList<codeRule> diagnosisRules::*list;
+};
+
+constexpr codeRuleTag codeRuleTags[] = {
+    {"atom", "[ATOM]", &diagnosisRules::atomRules},
+    {"one", "[ONE]", &diagnosisRules::oneRules},
+    {"grow", "[GROW]", &diagnosisRules::growRules},
+    {"merge", "[MERGE]", &diagnosisRules::mergeRules},
+    {"unity", "[UNITY]", &diagnosisRules::unityRules},
+};
 
 // Each comma part is one set of alternatives split on |, so "a|b,c" gives [[a, b], [c]] and an
 // empty text gives an empty key.
@@ -223,25 +240,14 @@
                 for (const QString &code : parts.at(1).split(QLatin1Char(',')))
                     r.groupRules.append({code, answers});
             }
-        } else if (tag == QLatin1String("atom")) {
-            // The same rule object is reused across tags. splitCodeRule overwrites both of its
-            // fields on success, and a failed split appends nothing.
-            if (splitCodeRule(text, &rule))
-                r.atomRules.append(rule);
-        } else if (tag == QLatin1String("one")) {
-            if (splitCodeRule(text, &rule))
-                r.oneRules.append(rule);
-        } else if (tag == QLatin1String("grow")) {
-            if (splitCodeRule(text, &rule))
-                r.growRules.append(rule);
-        } else if (tag == QLatin1String("merge")) {
-            if (splitCodeRule(text, &rule))
-                r.mergeRules.append(rule);
-        } else if (tag == QLatin1String("unity")) {
-            if (splitCodeRule(text, &rule))
-                r.unityRules.append(rule);
         } else if (tag == QLatin1String("cell")) {
             r.cellList.append(readCell(e));
+        } else {
+            // The code rules differ only in the list they feed. A failed split appends nothing.
+            for (const codeRuleTag &kind : codeRuleTags) {
+                if (tag == QLatin1String(kind.tag) && splitCodeRule(text, &rule))
+                    (r.*kind.list).append(rule);
+            }
         }
     }
     // Returns true even when no child was usable; only a null element fails.
@@ -262,8 +268,10 @@
     if (!device)
         return true;
     // Lines tagged [ID], [SUIT], [COUNT], [KEY], [ITEM] and [AUX] fill one cell, and a line
-    // starting with ----- stores that cell and starts the next one. Lines after the last separator
-    // are not stored. [KEY], [ITEM] and [AUX] may repeat, and each adds more lists.
+    // starting with ----- stores that cell and starts the next one. Cell lines after the last
+    // separator are not stored. [KEY], [ITEM] and [AUX] may repeat, and each adds more lists.
+    // Lines tagged [ATOM], [ONE], [GROW], [MERGE] and [UNITY] each hold one whole "CODE:a,b,c"
+    // rule and may stand anywhere.
     diagnosisCell cell;
     const auto rest = [](const QString &line, int from) { return line.mid(from).trimmed(); };
     while (!device->atEnd()) {
@@ -295,6 +303,15 @@
             cell.items << commaList(rest(line, 6));
         } else if (line.startsWith(QLatin1String("[AUX]"))) {
             cell.aux << commaList(rest(line, 5));
+        } else {
+            // A code rule belongs to no cell, so it is stored at once, without a separator.
+            for (const codeRuleTag &kind : codeRuleTags) {
+                const QLatin1String lineTag(kind.lineTag);
+                codeRule rule;
+                if (line.startsWith(lineTag)
+                    && splitCodeRule(rest(line, int(lineTag.size())), &rule))
+                    (m_rules.*kind.list).append(rule);
+            }
         }
     }
     return true;
